Make the port name rules in the classifier readable and extendable in one place. Today the table of name kinds lists only test functions. The prefixes themselves sit in small wrappers elsewhere, and the USB number test relies on a hand-counted prefix length. To learn which names give which kind, or to add a spelling, a maintainer has to follow several functions and keep them in step.

The table itself should show each accepted prefix, its kind and whatever must follow it, in the order tried. Every port name must keep the kind it gets today.

PmPortKindOfName walks kNameKinds and returns the kind of the first row whose pfnTest accepts the name, or PM_KIND_OTHER when none does. The loop is fine, but the table says very little. A row such as PM_KIND_TS with IsTs sends me to a function whose whole content is a single call with "TS". IsUsbPrn has the same shape, and IsLptUsb is two such calls joined by an or. The facts I want from the table, namely the spellings, are in the functions instead.

IsUsbNumber is the only test with real logic, and it mixes two jobs. It checks the "USB" prefix and then examines the characters after it. Because StartsWithNoCase answers only yes or no, the loop has to find its own starting point with p + 3. That 3 is the length of "USB" counted by hand, and it sits next to two other uses of 3 that mean something different: the number of digits stored and the number required. Changing the prefix without changing the offset would compile and silently read the wrong characters.

The cause is therefore the return type of the prefix helper. It already knows where the prefix ends, since s has advanced past it when the loop finishes, but it discards that position. If it returns the rest of the name, or NULL on a mismatch, the number test can work on the rest alone and no longer needs to know which prefix came before. I rename it SkipPrefixNoCase, because a name beginning with StartsWith suggests a plain truth value.

With that in place, a row can hold a kind, a prefix in capitals and an optional check on the rest. I give LPT_USB and LPT-USB a row each, both with PM_KIND_LPT_USB, so that an alternative spelling is another row rather than another condition in a function. The three wrappers then have no purpose. IsUsbNumber becomes IsPortNumber, which receives the characters after the prefix.

I considered keeping the function pointers and only adding the prefixes as comments on the rows. That would make the table easier to read, but the comments could drift away from the functions, and the p + 3 would remain. I also considered a small pattern language, with a symbol for a digit and so on. One rule about a number does not justify a parser, and the present number rule is not a plain digit pattern anyway, so such a pattern would probably change some results.

That last point needs care. The number test counts every character up to a comma or the terminator, stores at most three of them, and then requires a count of exactly 3 and a nonzero atoi. atoi accepts a sign and stops at the first character that is not a digit. So "USB1AB" passes today with the value 1, and "USB-01" passes with -1. A strict digit check would look tidier but would move those names to another kind. The aim is to restate the rules, not to alter them, so the count and the atoi call stay as they are.

Take "lpt-usb2" as an example. Under the present code IsLptUsb first compares it with "LPT_USB" and fails at the hyphen, then compares it with "LPT-USB" and succeeds, which gives PM_KIND_LPT_USB, that is 4. Under the new code the first row yields NULL at the hyphen, and the second row yields the rest "2". That row has no check on the rest, so the result is again 4. Lower case still works because the helper upper-cases the characters of the name as it compares them.

"USB0010" exercises the number rule. Today p + 3 points at "0010", n reaches 4, and the name is refused. IsUsbPrn and IsTs refuse it as well, so the kind is 0. In the new form the USB row hands "0010" to IsPortNumber, which again counts 4 and refuses. The USBPRN row fails because the name has '0' where the prefix has 'P', the TS row fails on its first character, and the answer is still PM_KIND_OTHER. "USB001,x" leaves the rest "001,x", which is cut at the comma, so n is 3 and the value is 1. It is PM_KIND_USB, 6, in both forms.

The row order stays LPT_USB, USB, USBPRN, TS. A name starting with USBPRN also matches the prefix of the USB row, so the check on the rest matters there. For "USBPRN" the rest is "PRN", which has three characters but reads as 0, so the loop goes on to the USBPRN row and answers 5. I say this beside the table, since a reader who sees the two prefixes together will wonder whether the shorter one hides the longer one.

There is one trap in returning a pointer. The port name "TS" consists of nothing but its prefix, so the rest is an empty string. The loop must test whether the pointer is NULL and not whether any character follows, otherwise such a name would lose kind 7. "USB" alone also has an empty rest, but there IsPortNumber counts 0 characters and refuses it, as the present code does. An empty port name still fails every prefix, because its terminator differs from the first letter of each one.

The effect outside these functions should be nil. PmPortKindOfName keeps its signature and its results, and PmClassifyPort still uses it as the second stage after the registry search. The open path stores the result of PmClassifyPort in the node's dwPortKind, so a changed kind would carry over into the behaviour of an open port. That is the main reason to hold every result steady. The overview comment also needs new wording, because it speaks of prefix tests and should now describe what a row contains.

A test should call PmPortKindOfName directly with one name for each row, including both LPT spellings and a lower-case one. It should also cover the boundaries: "USB001" against "USB000" and "USB0010", a comma after the number, "USBPRN", a bare "TS", a bare "USB" and the empty name. I would add "USB1AB" and "USB-01" too, so that the lenient reading by atoi is recorded and a later tightening has to be a deliberate decision.

@@ -5,61 +5,56 @@
 #include "pm_internal.h"
 
 // Decides a port's kind in two stages. PmClassifyPort first searches the registry for a monitor
-// that both lists the port and carries a compliance value; failing that, the prefix tests of
-// kNameKinds run in table order and the first match wins. Nothing is cached, so each
-// classification reads the registry again.
+// that both lists the port and carries a compliance value; failing that, the rows of kNameKinds
+// are tried in table order and the first match wins. A row gives a prefix and what must follow
+// it. Nothing is cached, so each classification reads the registry again.
 static const char kMonitorsKey[] = "System\\CurrentControlSet\\control\\Print\\Monitors";
 
+// Returns the rest of s after prefix, or NULL when s does not start with prefix. The rest is an
+// empty string, not NULL, when s is the prefix alone.
 // Only s is upper-cased, so prefix must be given in capitals. A shorter s ends the loop at its
 // terminator, which differs from the prefix character.
-static BOOL StartsWithNoCase(LPCSTR s, LPCSTR prefix) {
+static LPCSTR SkipPrefixNoCase(LPCSTR s, LPCSTR prefix) {
     for (; *prefix; ++s, ++prefix) {
         char a = *s, b = *prefix;
         if (a >= 'a' && a <= 'z') a = (char)(a - 'a' + 'A');
-        if (a != b) return FALSE;
+        if (a != b) return NULL;
     }
-    return TRUE;
+    return s;
 }
 
-static BOOL IsLptUsb(LPCSTR p) {
-    return StartsWithNoCase(p, "LPT_USB") || StartsWithNoCase(p, "LPT-USB");
-}
-
-static BOOL IsUsbPrn(LPCSTR p) {
-    return StartsWithNoCase(p, "USBPRN");
-}
-
-static BOOL IsTs(LPCSTR p) {
-    return StartsWithNoCase(p, "TS");
-}
-
-// "USB" and exactly three characters reading as a nonzero number, in the name cut at ",".
-static BOOL IsUsbNumber(LPCSTR p) {
-    if (!StartsWithNoCase(p, "USB")) return FALSE;
+// Exactly three characters reading as a nonzero number, in the rest of a name cut at ",".
+static BOOL IsPortNumber(LPCSTR pRest) {
     CHAR number[4] = {};
     DWORD n = 0;
     // All characters up to the comma are counted but three at most are stored, leaving number[3]
-    // as terminator. "USB001" gives n = 3 and 1, a match; "USB0010" gives n = 4 and "USB000" gives
-    // 0, both refused. "USBPRN" reads as 0 and falls through to IsUsbPrn.
-    for (LPCSTR q = p + 3; *q && *q != ','; ++q)
+    // as terminator. "001" gives n = 3 and 1, a match; "0010" gives n = 4 and "000" gives 0, both
+    // refused. "PRN" reads as 0 and is refused too.
+    for (LPCSTR q = pRest; *q && *q != ','; ++q)
         if (++n <= 3) number[n - 1] = *q;
     return n == 3 && atoi(number) != 0;
 }
 
-// The name tests in their order.
+// The name rules in their order, one row per spelling. "USBPRN" also starts with the prefix of
+// the USB row, but its rest is no port number, so it goes on to its own row.
 static const struct {
     DWORD dwKind;
-    BOOL (*pfnTest)(LPCSTR);
+    LPCSTR pPrefix;           // in capitals; the name may be in any case
+    BOOL (*pfnRest)(LPCSTR);  // the test of what follows the prefix; NULL: anything may follow
 } kNameKinds[] = {
-    {PM_KIND_LPT_USB, IsLptUsb},
-    {PM_KIND_USB, IsUsbNumber},
-    {PM_KIND_USBPRN, IsUsbPrn},
-    {PM_KIND_TS, IsTs},
+    {PM_KIND_LPT_USB, "LPT_USB", NULL},
+    {PM_KIND_LPT_USB, "LPT-USB", NULL},
+    {PM_KIND_USB, "USB", IsPortNumber},
+    {PM_KIND_USBPRN, "USBPRN", NULL},
+    {PM_KIND_TS, "TS", NULL},
 };
 
 DWORD PmPortKindOfName(LPCSTR pPortName) {
-    for (const auto& row : kNameKinds)
-        if (row.pfnTest(pPortName)) return row.dwKind;
+    for (const auto& row : kNameKinds) {
+        LPCSTR pRest = SkipPrefixNoCase(pPortName, row.pPrefix);
+        if (pRest == NULL) continue;
+        if (row.pfnRest == NULL || row.pfnRest(pRest)) return row.dwKind;
+    }
     return PM_KIND_OTHER;
 }
 
